Mark evaluation can leave wrong state behind in two cases. When level marks of two levels both dress the body rows and the deeper one matches first, the next change of only the deeper level can strip the outer mark's look from the body rows, although the outer group has not changed. And if the formula of a mark evaluated for a column raises, that column stays the current one. Outer body looks should last until their own level or an outer one changes, and the previous current column should always come back. Please bring the row-mark and level-mark evaluation together, keeping order and results otherwise.

I start with the body looks. `SetGroupCase` stores a matching case's look in the columns that list it, and when the case has `glBody` among its layers it also records the mark's level in `part->BodyMarkLevel`. It does so only while `BodyMarkLevel` is below 0, so the first matching body case decides the value, whatever levels match after it.

That value has two readers here. `EvalLevelMarks` resets it to -1 when it is at or above the changed level, and `ApplyMarks` calls `ApplyGroupMarks` for the body rows only while it is 0 or more. The columns' own looks are cleared separately, by each case's `MarkLevel`. The number therefore has to cover every body look still in force, and a first-come level does not do that.

Take a level 2 mark followed by a level 1 mark, neither with FOR, both with a matching case that names the body. At a break of level 1 the level 2 mark matches first and `BodyMarkLevel` becomes 2; the level 1 mark matches next, and 2 stays. At the next record only level 2 breaks, and this time the level 2 mark matches nothing. Since 2 >= 2, the value goes to -1. The level 1 mark is not evaluated, because 1 >= 2 is false, so nothing sets the value again.

The level 1 look is still stored in its columns at that moment, because only cases with `MarkLevel` of 2 or more were cleared. `ApplyMarks` nevertheless skips the body looks, so the rows lose their style halfway through the level 1 group. Script order is not the only way to get there. Marks without FOR run before the FOR marks, so a level 2 mark without FOR always comes ahead of a level 1 mark with FOR.

The right value is the outermost level among the matching body cases. With the same marks, `BodyMarkLevel` becomes 2 and then 1. At the level 2 break, 1 >= 2 is false, so the value stays 1 and `ApplyGroupMarks` still runs. At a level 1 break, 1 >= 1 resets it together with the looks of levels 1 and deeper, and the marks evaluated then set it again if they match.

I considered working the level out afterwards by scanning the columns for stored looks with the body layer. That would also be correct, but it adds another pass over the columns and would give -1 for a body case that formats no existing column, where the present code records a level. Keeping the minimum while the cases are taken is smaller and changes the value only when an outer level follows a deeper one.

The second problem is `rf->CurCol`. Both `EvalLevelMarks` and the FOR part of `ApplyMarks` save it in a local variable, point it at one column after another, and assign it back after the loop. If a formula raises inside `m->Code->Execute`, which I take to be possible, that last assignment is skipped and the run form keeps the column of the failed evaluation. The current level is already held by `TCurrentLevelScope`, which restores by scope, so the current column ought to be treated the same way.

Those two functions also repeat one traversal: the marks without FOR in their order, then each column's own list with that column current. They differ in which list they read, which marks they want and what a matching case does. Fixing the restore twice would keep two copies of an order that must agree, so I prefer one object for a run over the marks, `TMarkRun`. It holds the run form, the part and the saved column, and its destructor puts the column back.

With the run form and the part as members, `MatchMark` no longer has to be a template that receives a lambda. Its case loop becomes `MatchCases`, and the inner `take` becomes a member that sends a row mark's case to `ApplyRowCase` and a level mark's case to `SetGroupCase`. The mark itself says which kind it is through `IsRowMark`. A bare scope class for the column would fix the restore with fewer lines, but it would leave both traversals and both forwarding functions in place.

Several details of matching must survive. A case's row action is written to `part->RowAction` before any look is applied, and `rhtDel` returns at once, so the deleting case applies no look and the rest of that mark is skipped. `matched` is set before that return, and ELSE is still tried only when no case matched. Later marks still run after a deletion and can still overwrite the action. That may deserve its own discussion, but it is not part of this problem.

The traversal keeps its guards as well. The row pass visits the columns only when `part->HasForMarks` is set, so a part without FOR marks pays nothing extra per record. Columns with an empty list are now skipped in both passes; in the row pass they used to become `CurCol` briefly with nothing evaluated, so no result depends on that. The marks without FOR still run under whichever column was current before.

The level scope must cover both the formula and the matching, as it does in `MatchLevelMark`. I therefore open `TCurrentLevelScope` in `Match` before evaluating, and only for level marks. A row mark has `ForLevel` below 0 and must not set a current level, so it takes the early branch. The value passes straight from `Evaluate` to the cases in both branches.

Outside the anonymous namespace no signature changes. The build calls `ApplyMarks` when the part has marks, special fields or row spans, and it keeps doing so in the same way. What a user can notice is that an outer body look now survives a deeper group change. After a raising formula, whatever code handles the error finds the earlier column in `CurCol`. The lists of FOR marks are passed as pointers to members of type `std::vector<TMark*>`, so I include `<vector>` directly.

A test should pin the level 2 then level 1 order described above: after a break of level 2 alone, with the level 2 mark matching nothing, the body cells still carry the level 1 look, and after a break of level 1 with no match they do not. The same check with the level 1 mark first should pass before and after. A second test should let a FOR mark's formula raise, once as a row mark and once as a level mark, and expect `CurCol` to be what it was before the call.

@@ -2,6 +2,7 @@
 #include "reports/output/qordalvo_rowspans.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/variant.h"
@@ -49,41 +50,77 @@
   return static_cast<decltype(&list.front())>(nullptr);
 }
 
-void ApplyRowCase(TRF* rf, TReportPart* part, const TMarkCaseRec& rec) {
-  for (int i = 0; i < part->Cols->Count(); ++i) {
-    TCol* c = part->Cols->GetItem(i);
-    if (!c->Exists || !Listing(rf, c, c->RowMarkCases, rec)) continue;
+// One run over marks of a part. The marks without FOR come first, in their order, under the column
+// current before; then, column by column, the marks evaluated for a column, with it as the current
+// one. The column current before is current again when the run goes, also when a formula fails.
+class TMarkRun {
+ public:
+  TMarkRun(TRF* rf, TReportPart* part) : Rf(rf), Part(part), SavedCol(rf->CurCol) {}
+  ~TMarkRun() { Rf->CurCol = SavedCol; }
+  TMarkRun(const TMarkRun&) = delete;
+  TMarkRun& operator=(const TMarkRun&) = delete;
+
+  void RunRowMarks();
+  // The level marks of the level and deeper ones.
+  void RunLevelMarks(int level);
+
+ private:
+  template <class TWanted>
+  void RunPartMarks(TWanted wanted);
+  template <class TWanted>
+  void RunColumnMarks(std::vector<TMark*> TCol::*marks, TWanted wanted);
+  void Match(const TMark* m);
+  void MatchCases(const TMark* m, const Variant& v);
+  bool Take(const TMark* m, const TMarkCaseRec& rec);
+  void ApplyRowCase(const TMarkCaseRec& rec);
+  void SetGroupCase(const TMarkCaseRec& rec, std::int32_t markLevel);
+
+  TRF* Rf;
+  TReportPart* Part;
+  TCol* SavedCol;
+};
+
+void TMarkRun::ApplyRowCase(const TMarkCaseRec& rec) {
+  for (int i = 0; i < Part->Cols->Count(); ++i) {
+    TCol* c = Part->Cols->GetItem(i);
+    if (!c->Exists || !Listing(Rf, c, c->RowMarkCases, rec)) continue;
     // Members the case leaves unset keep the look in force.
     const TCellProp base = c->CurCellProp ? *c->CurCellProp : c->BodyProp;
-    MergeCellProps(rf->RepType, nullptr, c->MarkProp, rec.CellProp, base);
+    MergeCellProps(Rf->RepType, nullptr, c->MarkProp, rec.CellProp, base);
     c->CurCellProp = &c->MarkProp;
   }
 }
 
 // A level mark's case holds for the group: its look is kept by the columns it formats; a case
-// with the body among its layers dresses the body rows too.
-void SetGroupCase(TRF* rf, TReportPart* part, const TMarkCaseRec& rec, std::int32_t markLevel) {
-  for (int i = 0; i < part->Cols->Count(); ++i) {
-    TCol* c = part->Cols->GetItem(i);
+// with the body among its layers dresses the body rows too. The outermost level of such cases is
+// kept: a change of a deeper level leaves the body rows the looks still in force.
+void TMarkRun::SetGroupCase(const TMarkCaseRec& rec, std::int32_t markLevel) {
+  for (int i = 0; i < Part->Cols->Count(); ++i) {
+    TCol* c = Part->Cols->GetItem(i);
     if (!c->Exists) continue;
-    if (TGrpMarkCase* g = Listing(rf, c, c->GroupMarkCases, rec)) g->Prop = &rec.CellProp;
-  }
-  if (rec.Layers.Contains(glBody) && part->BodyMarkLevel < 0) part->BodyMarkLevel = markLevel;
+    if (TGrpMarkCase* g = Listing(Rf, c, c->GroupMarkCases, rec)) g->Prop = &rec.CellProp;
+  }
+  if (!rec.Layers.Contains(glBody)) return;
+  if (Part->BodyMarkLevel < 0 || markLevel < Part->BodyMarkLevel) Part->BodyMarkLevel = markLevel;
+}
+
+// The case applies: its row action becomes the pending action of the current row, then its look is
+// taken. False when it deletes the row.
+bool TMarkRun::Take(const TMark* m, const TMarkCaseRec& rec) {
+  if (rec.RowHide != rhtNone) {
+    Part->RowAction = rec.RowHide;
+    if (rec.RowHide == rhtDel) return false;
+  }
+  if (IsRowMark(m))
+    ApplyRowCase(rec);
+  else
+    SetGroupCase(rec, m->ForLevel);
+  return true;
 }
 
 // Every case whose values hold v applies, in order, so a later one overrides what it sets; a case
-// that deletes the row ends the mark. ELSE applies when none matched. A case's row action becomes
-// the pending action of the current row.
-template <class TApply>
-void MatchMark(TReportPart* part, const TMark* m, const Variant& v, TApply apply) {
-  const auto take = [&](const TMarkCaseRec& rec) {
-    if (rec.RowHide != rhtNone) {
-      part->RowAction = rec.RowHide;
-      if (rec.RowHide == rhtDel) return false;
-    }
-    apply(rec);
-    return true;
-  };
+// that deletes the row ends the mark. ELSE applies when none matched.
+void TMarkRun::MatchCases(const TMark* m, const Variant& v) {
   bool matched = false;
   for (int i = 0; i < m->Cases->Count(); ++i) {
     const TMarkCaseRec& rec = m->Cases->GetItem(i)->Rec;
@@ -91,9 +128,9 @@
     for (const Variant& x : rec.Values) hit = hit || VarSameValue(v, x);
     if (!hit) continue;
     matched = true;
-    if (!take(rec)) return;
-  }
-  if (!matched && m->HasElse) take(m->ElseCase);
+    if (!Take(m, rec)) return;
+  }
+  if (!matched && m->HasElse) Take(m, m->ElseCase);
 }
 
 Variant Evaluate(const TMark* m) {
@@ -102,13 +139,44 @@
   return v;
 }
 
-void MatchRowMark(TRF* rf, TReportPart* part, const TMark* m) {
-  MatchMark(part, m, Evaluate(m), [&](const TMarkCaseRec& rec) { ApplyRowCase(rf, part, rec); });
-}
-
-void MatchLevelMark(TRF* rf, TReportPart* part, const TMark* m) {
-  const TCurrentLevelScope level(*part->GroupState, m->ForLevel);
-  MatchMark(part, m, Evaluate(m), [&](const TMarkCaseRec& rec) { SetGroupCase(rf, part, rec, m->ForLevel); });
+// A level mark is evaluated and matched with its own level as the current one.
+void TMarkRun::Match(const TMark* m) {
+  if (IsRowMark(m)) {
+    MatchCases(m, Evaluate(m));
+    return;
+  }
+  const TCurrentLevelScope level(*Part->GroupState, m->ForLevel);
+  MatchCases(m, Evaluate(m));
+}
+
+template <class TWanted>
+void TMarkRun::RunPartMarks(TWanted wanted) {
+  for (int k = 0; k < Part->Marks->Count(); ++k) {
+    const TMark* m = Part->Marks->GetItem(k);
+    if (m->ForFields.empty() && wanted(m)) Match(m);
+  }
+}
+
+template <class TWanted>
+void TMarkRun::RunColumnMarks(std::vector<TMark*> TCol::*marks, TWanted wanted) {
+  for (int i = 0; i < Part->Cols->Count(); ++i) {
+    TCol* c = Part->Cols->GetItem(i);
+    if ((c->*marks).empty()) continue;
+    Rf->CurCol = c;
+    for (const TMark* m : c->*marks)
+      if (wanted(m)) Match(m);
+  }
+}
+
+void TMarkRun::RunRowMarks() {
+  RunPartMarks(IsRowMark);
+  if (Part->HasForMarks) RunColumnMarks(&TCol::ForMarks, IsRowMark);
+}
+
+void TMarkRun::RunLevelMarks(int level) {
+  const auto wanted = [level](const TMark* m) { return !IsRowMark(m) && m->ForLevel >= level; };
+  RunPartMarks(wanted);
+  RunColumnMarks(&TCol::Marks, wanted);
 }
 
 // The looks of the column's level-mark cases that hold for a row of the layer (level -1: a body
@@ -151,19 +219,7 @@
     for (TGrpMarkCase& g : part->Cols->GetItem(i)->GroupMarkCases)
       if (g.MarkLevel >= level) g.Prop = nullptr;
   if (part->BodyMarkLevel >= level) part->BodyMarkLevel = -1;
-  for (int k = 0; k < part->Marks->Count(); ++k) {
-    const TMark* m = part->Marks->GetItem(k);
-    if (!IsRowMark(m) && m->ForLevel >= level && m->ForFields.empty()) MatchLevelMark(rf, part, m);
-  }
-  TCol* saved = rf->CurCol;
-  for (int i = 0; i < part->Cols->Count(); ++i) {
-    TCol* c = part->Cols->GetItem(i);
-    if (c->Marks.empty()) continue;
-    rf->CurCol = c;
-    for (const TMark* m : c->Marks)
-      if (m->ForLevel >= level) MatchLevelMark(rf, part, m);
-  }
-  rf->CurCol = saved;
+  TMarkRun(rf, part).RunLevelMarks(level);
 }
 
 void ApplyGroupMarks(TRF* rf, TReportPart* part, int level, TGroupLayer layer) {
@@ -191,21 +247,7 @@
     if (const int brk = part->GroupState->BreakLevel; brk >= 0) EvalLevelMarks(rf, part, brk);
     if (part->BodyMarkLevel >= 0) ApplyGroupMarks(rf, part, -1, glBody);
   }
-  if (part->HasRowMarks) {
-    for (int k = 0; k < part->Marks->Count(); ++k) {
-      const TMark* m = part->Marks->GetItem(k);
-      if (IsRowMark(m) && m->ForFields.empty()) MatchRowMark(rf, part, m);
-    }
-    if (part->HasForMarks) {
-      TCol* saved = rf->CurCol;
-      for (int i = 0; i < part->Cols->Count(); ++i) {
-        TCol* c = part->Cols->GetItem(i);
-        rf->CurCol = c;
-        for (const TMark* m : c->ForMarks) MatchRowMark(rf, part, m);
-      }
-      rf->CurCol = saved;
-    }
-  }
+  if (part->HasRowMarks) TMarkRun(rf, part).RunRowMarks();
 }
 
 TRowGroupMarks::TRowGroupMarks(TRF* rf, TReportPart* part, TVirRow* row, int level, TGroupLayer layer,
